The components given with `--restrict` for `kalp index` are checked too late and too narrowly. A mistyped component stops the run only after the folder's scenario has been computed, and just the first wrong one is reported. Wanted:

- wrong components are refused before `kalp index` runs the scenario, so ahead of any fault or warning of that run;
- one report names every wrong component, and the report for a single one keeps its words;
- a component given twice, also as 7 and 07, is held once;
- an empty trait name gets the same kind of report.

The check of the `--restrict` components sits in `heldcomponents`, and `runindex` calls it just before `computeindex`. By then `fromrun` has returned, so `runscenario` has already computed the folder's scenario. The check itself needs none of that work. It reads the option texts in `o.held` and the rows in `d.traits`, and both are known as soon as `readindexdata` returns. A typing mistake on the command line therefore costs the user a complete scenario run before they hear of it.

The branch of `fromrun` that runs the scenario already follows the right principle for another kind of fault. Its comment says that the layout is read first, and that a stop there comes before the scenario runs. The index data is read next, also ahead of `runscenario`. The restriction check belongs directly after that read, because this is the earliest point at which `index-traits.csv` is in memory and every answer can be given.

The second weakness is that the present `refuse` lambda ends in `halt`, so the loop never gets past the first wrong component. Take an `index-traits.csv` that has trait 3 without a maternal heritability and has no row for trait 12. With `3:maternal` and `12:direct` restricted, today's report speaks of `3:maternal` alone. The user corrects it, runs the whole scenario again, and only then learns about `12:direct`. One report that holds both facts saves that second round.

With the new lines the same two options give one stop. Its text has the sentence for `3:maternal`, followed by "trait 3 has no maternal heritability in index-traits.csv.", and then the same sentence for `12:direct`, followed by "trait 12 has no row in index-traits.csv." I considered a separate plural wording with a list, but it would need a second form of the message. Repeating the existing sentence for each fault, with a newline between them, leaves the report for a single wrong component exactly as it is today. Anything that compares that text keeps working.

Repeated components are the third point. The present loop turns an all-digit name into its plain number, so `7:direct` and `07:direct` both lead to the trait named 7, and then pushes an `Aim` for each of them. `a.in.held` ends up with two equal entries. A restricted index probably treats each entry as a constraint of its own, and two identical constraints make a singular system. Whatever `computeindex` does with them, holding the same component twice says nothing more than holding it once.

I compare the components after they are read, not as raw text, because comparing the raw text would miss exactly the 7 and 07 case. Two of them are the same when both the normalised trait and the effect agree, so `7:direct` and `7:maternal` both stay. The first mention is kept, which preserves the order the user gave. The comparison comes before the search in `d.traits`, so a wrong component that is given twice is also reported once, with the text of its first mention.

The number conversion hides a fault of its own. For the text `:direct` the trait is an empty string. `find_first_not_of` returns `npos` on an empty string and its size is below 10, so the present condition holds and `std::stol` is called on nothing. That throws `std::invalid_argument`, which is not a `RunStop` and carries no report for the user. The option comment in `Options` promises only that the component's word is checked, so I do not want to rely on the command line refusing an empty trait.

The new condition requires a non-empty name before it converts, and `whynotheld` answers an empty name with "it names no trait." That reason goes into the same option stop as the others, so `:direct` yields a normal report. Names of ten digits or more are still left as they are, and text without a colon is still read as it was, with the whole text serving as both the trait and the effect word.

I split the work into three small functions. `readrestriction` turns a text into a `Restriction`, `whynotheld` gives the reason for refusing it or an empty string, and `heldcomponents` removes repeats, gathers the reasons and either halts or returns the aims. Keeping everything in one loop with the lambda would have been shorter, but the lambda exists to end the run on the spot, which is precisely what has to go. `heldcomponents` also has to stand above `fromweights` and `fromrun`, since both now call it.

I also thought about leaving the call in `runindex` and splitting `fromrun` into a part that reads and a part that runs. That would move far more code for the same effect, because the traced bound passed to `readindexdata` depends on the layout in one branch and on the caller's model in the other. Passing the options into `fromrun` is the smaller step. The parameter is called `options` there because the loop further down that function already uses `o` for an `Outcome`.

The branch for a caller that ran the scenario itself needs a little care. `src/serve/indexresult.cpp` calls `runindex` with a finished outcome, so the folder's own scenario is not run there, and only the reruns for a differing traced group are left to save. In that branch I place the check after `a.warnings = given->warnings`, so a refused restriction still leaves those warnings in the `IndexRun`, as it does today. With `--weights` no scenario is run either, and the check simply follows the reading of the index data.

Two consequences of the earlier check can be noticed. When a folder has both a wrong restriction and a scenario that would stop, the restriction is now reported and the scenario's own fault waits for the next run. In that case the doubts that the scenario run would have raised are not collected either, because the run has not taken place. I think both are right, since the user has to start the program again anyway. Faults of the layout and of the index files still come first, because both are read before the check.

For valid, distinct components nothing changes in the outcome. `a.in.held` receives the same row positions and effects in the same order, and it is filled before `computeindex` reads it. `runindex` no longer sets it, so each way of filling the `IndexRun` has to do so, which is why there are three calls. An empty `--restrict` list gives an empty vector and no stop. The comment at the head of the file has to say where the components are now checked.

Tests should pin down the full text for one wrong component, so that it stays as it is, and the combined text for `3:maternal` with `12:direct`. A case with `7:direct` and `07:direct` should expect a single entry in `in.held`, and `:direct` should give an option stop. For the timing, a `MemoryFolder` records its reads, so a test can check that a refused restriction leaves unread the input files that only the full scenario run needs. A scenario fault beyond the layout, combined with a wrong restriction, should yield the option stop.

@@ -4,9 +4,10 @@
  * status 1. `compute` locks the folder, checks that every output can be placed, and calls
  * `runindex`; it may then run draws and sweeps, and finally publishes the new files together with
  * the removal of stale index files. `runindex` fills an IndexRun from a weights file
- * (`fromweights`) or from the scenario's runs (`fromrun`), applies the intervals of
- * index-selection.csv and the --restrict components, and builds the result and then the view,
- * which refers to the result. Warnings are copied out of the IndexRun even when the run stops.
+ * (`fromweights`) or from the scenario's runs (`fromrun`), both of which check the --restrict
+ * components once the index data is read and before they run a scenario. It then applies the
+ * intervals of index-selection.csv, and builds the result and then the view, which refers to the
+ * result. Warnings are copied out of the IndexRun even when the run stops.
  */
 #include "program/index.h"
 
@@ -43,11 +44,74 @@
     return s == d.selection.end() ? nullptr : &*s;
 }
 
+// A component that --restrict names: the text as given, and the trait and effect read from it.
+struct Restriction {
+    std::string given, trait;
+    Effect effect;
+};
+
+Restriction readrestriction(const std::string& given) {
+    // The text after the last colon picks the effect: only "direct" gives the direct effect, and
+    // anything else gives maternal. Without a colon, npos + 1 wraps to 0, so the whole text serves
+    // as both the trait and the effect word.
+    const size_t colon = given.rfind(':');
+    std::string trait = given.substr(0, colon);
+    const Effect effect = given.substr(colon + 1) == "direct" ? Effect::direct : Effect::maternal;
+    // An all-digit name shorter than 10 characters is normalised through stol, so "07" matches
+    // trait 7 of index-traits.csv; an empty name is no number and stays empty.
+    if (!trait.empty() && trait.find_first_not_of("0123456789") == std::string::npos && trait.size() < 10)
+        trait = std::to_string(std::stol(trait));
+    return {given, trait, effect};
+}
+
+// Why the component `x` is not in the objective, "" when it is; `t` is the row of its trait in
+// index-traits.csv, or nullptr when it has none.
+std::string whynotheld(const Restriction& x, const IndexTrait* t) {
+    if (x.trait.empty()) return "it names no trait.";
+    if (!t) return "trait " + x.trait + " has no row in index-traits.csv.";
+    if (hascomponent(*t, x.effect)) return "";
+    return "trait " + x.trait + (t->ewe ? " is a trait of the ewe, whose only component is maternal."
+                                        : " has no maternal heritability in index-traits.csv.");
+}
+
+// The components of --restrict among those of the index, each once: each must be in the objective,
+// a component of a trait of index-traits.csv. One option stop names all that are not.
+std::vector<Aim> heldcomponents(const Options& o, const IndexData& d) {
+    std::vector<Restriction> named;
+    for (const std::string& h : o.held) {
+        const Restriction x = readrestriction(h);
+        // Compared as read, so that "7:direct" and "07:direct" are the same component.
+        if (std::none_of(named.begin(), named.end(),
+                         [&](const Restriction& y) { return y.trait == x.trait && y.effect == x.effect; }))
+            named.push_back(x);
+    }
+    std::vector<Aim> held;
+    std::string what;
+    for (const Restriction& x : named) {
+        const auto t = std::find_if(d.traits.begin(), d.traits.end(),
+                                    [&](const IndexTrait& y) { return y.name == x.trait; });
+        const std::string why = whynotheld(x, t == d.traits.end() ? nullptr : &*t);
+        if (why.empty()) {
+            // The component is kept by its row position in d.traits together with the effect.
+            held.push_back({static_cast<int>(t - d.traits.begin()), x.effect});
+            continue;
+        }
+        what += what.empty() ? "" : "\n";
+        what += "The option --restrict " + x.given;
+        what += " names a component that is not in the objective:\n  " + why;
+    }
+    if (!what.empty())
+        halt(RunStop{StopKind::option, "", "", what,
+                     "Restrict a component of a trait of index-traits.csv, by its number or name there.", ""});
+    return held;
+}
+
 // No scenario is run here: the index data is read with 0 as the traced bound, and the models stay
 // null, so the view computes no covered share or sd differences.
 void fromweights(const Options& o, const Folder& folder, IndexRun& a) {
     GivenWeights g = readweights(*o.weightsfolder, o.weightsfile, o.weightspath);
     a.in.data = readindexdata(folder, IndexReading{0});
+    a.in.held = heldcomponents(o, a.in.data);
     a.names = std::move(g.names);
     a.weights = o.weightspath;
     // Every path gets the same weight vector from the file, whatever its traced group.
@@ -57,7 +121,7 @@
 // The run of the folder's scenario (`given` when the caller ran it), and
 // again for a path whose traced group differs from the scenario's. What
 // the run read but doubts goes to the warnings of `a`, also when it stops.
-void fromrun(const Folder& folder, IndexRun& a, const Outcome* given) {
+void fromrun(const Options& options, const Folder& folder, IndexRun& a, const Outcome* given) {
     Request r;
     r.files = &folder;
     r.echo = false;
@@ -67,6 +131,7 @@
         a.in.data = readindexdata(folder, IndexReading{tracedbound(*given->model)});
         a.names = given->names;
         a.warnings = given->warnings;
+        a.in.held = heldcomponents(options, a.in.data);
         a.run = std::make_shared<const Model>(*given->model);
     } else {
         const Outcome layout = readlayout(folder);
@@ -74,6 +139,9 @@
         // data is read; a stop here comes before the scenario runs.
         if (layout.stop) halt(*layout.stop);
         a.in.data = readindexdata(folder, IndexReading{tracedbound(*layout.model)});
+        // A wrong --restrict needs only the index data to be found, so it too stops before the
+        // scenario runs.
+        a.in.held = heldcomponents(options, a.in.data);
         Outcome base = runscenario(r);
         // Warnings are stored before the halt so that compute's catch can still hand them to the
         // caller.
@@ -111,41 +179,6 @@
         // index-selection.csv gives the interval instead.
         a.facts[k].interval = "the age weights of system " + std::string(c.block.system);
     }
-}
-
-// The components of --restrict among those of the index: each must be in
-// the objective, a component of a trait of index-traits.csv.
-std::vector<Aim> heldcomponents(const Options& o, const IndexData& d) {
-    std::vector<Aim> held;
-    for (const std::string& h : o.held) {
-        // The text after the last colon picks the effect: only "direct" gives the direct effect,
-        // and anything else gives maternal. Without a colon, npos + 1 wraps to 0, so the whole
-        // text serves as both the trait and the effect word.
-        const size_t colon = h.rfind(':');
-        std::string trait = h.substr(0, colon);
-        const Effect e = h.substr(colon + 1) == "direct" ? Effect::direct : Effect::maternal;
-        // An all-digit name shorter than 10 characters is normalised through stol, so "07" matches
-        // trait 7 of index-traits.csv.
-        if (trait.find_first_not_of("0123456789") == std::string::npos && trait.size() < 10)
-            trait = std::to_string(std::stol(trait));
-        const auto t = std::find_if(d.traits.begin(), d.traits.end(), [&](const IndexTrait& x) { return x.name == trait; });
-        auto refuse = [&](const std::string& why) {
-            std::string what = "The option --restrict " + h;
-            what += " names a component that is not in the objective:\n  ";
-            what += why;
-            // refuse ends the run through halt with an option stop that names the component and
-            // the reason.
-            halt(RunStop{StopKind::option, "", "", what,
-                         "Restrict a component of a trait of index-traits.csv, by its number or name there.", ""});
-        };
-        if (t == d.traits.end()) refuse("trait " + trait + " has no row in index-traits.csv.");
-        if (!hascomponent(*t, e))
-            refuse("trait " + trait + (t->ewe ? " is a trait of the ewe, whose only component is maternal."
-                                              : " has no maternal heritability in index-traits.csv."));
-        // The component is kept by its row position in d.traits together with the effect.
-        held.push_back({static_cast<int>(t - d.traits.begin()), e});
-    }
-    return held;
 }
 
 // Copies each path's facts and adds whether any source record belongs to the path. The covered
@@ -248,7 +281,7 @@
     if (options.weightsfolder)
         fromweights(options, folder, a);
     else
-        fromrun(folder, a, base);
+        fromrun(options, folder, a, base);
     // A generation interval given in index-selection.csv replaces the one
     // of the age weights.
     for (const Selection& s : a.in.data.selection)
@@ -259,7 +292,6 @@
             a.facts[pathindex(s.path)].interval.clear();
         }
     a.in.bend = options.bend;
-    a.in.held = heldcomponents(options, a.in.data);
     // The result is emplaced and then read by reference when the view is built from it.
     a.result.emplace(computeindex(a.in));
     a.view.emplace(view(a, *a.result));
